The psumeter tests judge a probe by its result, its messages and the core's probe count, but not by what the driver sends to the supply. A driver that keeps talking to a device it should already have refused would pass. The limits are also loose: a block claiming 33 bytes is untested, a core refusal is tried with one error only, and no second supply is probed. Please make the tests pin the transfers of identification, the 32-byte block limit, several core errors with recovery afterwards, a second address, and that unmatched clients are never probed.

The identification loop currently checks four things for each case: the probe result, whether a driver is bound, how far the core's count has moved, and the logged errors. All of these describe how the probe ends. None of them describes how it gets there, so the conversation with the supply can change without any check failing.

Take a row whose manufacturer is wrong and whose model is fine. The driver should read register 0x99, refuse the supply and stop. Suppose it instead read 0x99 and 0x9A first and compared the texts afterwards. The result would still be -ENODEV, no driver would be bound, the count would not move and the message would be the same. The present lines accept both behaviours, although the second one sends a request to a device that is already known to be foreign.

The device model already keeps a record of its accesses, with direction, command and transfer size, so I can use that and invent nothing. I add a small helper to the fixture, block_reads, which turns the record into a list of command codes. Any transfer that is not a block read becomes -1. A plain list of commands would let a write to 0x99 look like a read of it, and the -1 rules that out while the failure output stays short.

With the helper, the expected list for a wrong manufacturer is 0x99 alone, and for every other row it is 0x99 followed by 0x9A. For the example above, the reading driver would produce both codes where only the first is expected, so the comparison fails. I derive which list applies from the expected message, because that text already says which of the two checks refuses the supply. Another column in the table would repeat the same fact and could drift away from it.

Accepted supplies need some care. Once identification succeeds, the core takes over, and it may send requests of its own. Those are not this driver's business, so for a result of 0 I cut the list to its first two entries before comparing. If fewer than two transfers took place, resize fills the list with zeros, and the comparison still fails as it should.

The order of the two steps also deserves a direct test, with a supply whose manufacturer is unknown and whose model register fails with -EIO. The right answer is -ENODEV with the manufacturer message, because the fault on 0x9A should never be reached. A driver that reads both texts first would return -EIO here. I also compare the adapter's transfer count in this test, since it includes transfers that are not answered, and I am not certain that the model's own record contains failed ones.

The same test can cover the address in the messages. I attach the supply's target at addr + 1 as well and create a client at each address. The first message must begin with 0-005a and the second with 0-005b. Today's expectations mention only the first address, so a prefix that was somehow fixed would go unnoticed.

For unreadable identification, the comment states that a block carries at most 32 bytes, but the smallest excessive count in the table is 34. A limit that is off by one and admits 33 would pass every present row. I therefore add a row with 33 for each of the two registers, both expecting -EPROTO, and I extend the comment so that it names this count.

A limit needs its accepted side too. After the loop, the last supply still has valid texts and only claims 255 bytes for the model. I change that claim to 32 and expect the probe to succeed with no error logged and a core count of 1. The model needs only the right prefix, so whatever follows the text inside the full block does not matter. This check has to come after the one that expects a count of 0, otherwise it would break that check.

In the same loop I count transfers through i2c_host_transfers instead of block_reads, because the header says this counter covers transfers whether or not they are answered. A failure on 0x99 must cost one transfer and a failure on 0x9A must cost two. That excludes a silent retry, and it also excludes going on to the model after the manufacturer could not be read.

The test for a refusing core uses -EIO only, so a driver that always returned -EIO at this point would satisfy it. I run it with -EIO, -ENXIO and -ENODEV and expect each value back together with the general message. I leave out -EPROBE_DEFER and -ENOMEM on purpose. The usual probe-failure helpers treat such values specially when logging, and whether the one used here does so would still have to be checked. After the loop I set fail_next to 0 and expect the same supply to bind, which shows that an earlier refusal leaves nothing behind that blocks a later probe.

The description test looks at a single probe. The core receives the address of a static object, so a probe that altered the object would harm the next device and not the first one. A second client at addr + 1 makes that visible: it must arrive with the same info pointer, and its contents must show no differences from the same expectation. I also check that identify_result is 1, the recorded value for a record without an identify hook, and that the core's result is 0.

For clients whose name and compatible do not match, the present check only says that no driver is bound. A driver that was probed and then failed would look the same. i2c_host_last_probe returns 1 when no probe has run, so I expect 1 for those rows and 0 for the rows that bind. I also require that the adapter's transfer count moves exactly when the row binds, and that no error is logged in either case.

Everything stays within this test file, and the checks that exist today all remain. The new expectations rest on the documented behaviour of the host and the model, plus the order of the two reads, which the current comments on the 0x9A rows already assume. I prefer sharpening the existing loops to writing a parallel set of tests, because the tables already hold the interesting inputs and only the observations are too few.

@@ -1,6 +1,7 @@
 // psumeter: identification by MFR_ID and MFR_MODEL with every refusal
 // logged through the probe-failure helper, binding by I2C name or
-// device-tree compatible, and the description handed to the PMBus core.
+// device-tree compatible, the description handed to the PMBus core, and the
+// transfers that a probe sends to the supply.
 #include "pmbus_test_support.h"
 
 namespace {
@@ -26,6 +27,14 @@
     dev.set_text(0x99, id);
     dev.set_text(0x9A, model);
     return dev;
+  }
+  // The commands the supply was asked for, in order. Anything but a block read shows as -1, so a
+  // write or a read of another size cannot pass for a step of the identification.
+  static std::vector<int> block_reads(const pmbus_device_model &dev) {
+    std::vector<int> out;
+    for (const pmbus_device_model::access &a : dev.accesses())
+      out.push_back(a.read_write == I2C_SMBUS_READ && a.size == I2C_SMBUS_BLOCK_DATA ? a.command : -1);
+    return out;
   }
 };
 
@@ -55,18 +64,45 @@
     // The core's count runs on through the loop, so each case is measured against its own starting
     // value: one more after success, unchanged after a refusal.
     int probes = core().count;
-    supply(c.id, c.model);
+    pmbus_device_model &dev = supply(c.id, c.model);
     i2c_client *cl = client("psumeter", addr);
     EXPECT_EQ(i2c_host_last_probe(cl), c.result);
     EXPECT_EQ(i2c_host_bound_driver(cl) != nullptr, c.result == 0);
     EXPECT_EQ(core().count, probes + (c.result == 0));
+    // The model is asked for only once the manufacturer has passed. After success the core may
+    // send requests of its own, so only the first two are compared then.
+    bool wrong_id = c.message && std::string(c.message).find("Manufacturer") != std::string::npos;
+    std::vector<int> want{0x99};
+    if (!wrong_id) want.push_back(0x9A);
+    std::vector<int> reads = block_reads(dev);
+    if (c.result == 0) reads.resize(2);
+    EXPECT_EQ(reads, want);
     EXPECT_EQ(errors(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     i2c_host_remove_client(cl);
   }
 }
 
+TEST_F(psumeter_test, ForeignSupplyIsRefusedOnItsManufacturerAlone) {
+  // Neither text is known, and the model cannot even be read. The manufacturer alone decides, so
+  // the fault on 0x9A must not show. Each message names the address of its own client.
+  pmbus_device_model &dev = supply("Other-PS", "Other-W");
+  dev.fail(0x9A, -EIO);
+  i2c_host_attach(adapter, addr + 1, dev.target());
+  unsigned before = i2c_host_transfers(adapter);
+  for (uint16_t at : {addr, uint16_t(addr + 1)}) {
+    i2c_client *cl = client("psumeter", at);
+    EXPECT_EQ(i2c_host_last_probe(cl), -ENODEV);
+    EXPECT_EQ(i2c_host_bound_driver(cl), nullptr);
+  }
+  EXPECT_EQ(i2c_host_transfers(adapter) - before, 2u);
+  std::vector<std::string> messages{"0-005a: Unsupported Manufacturer ID 'Other-PS'\n",
+                                    "0-005b: Unsupported Manufacturer ID 'Other-PS'\n"};
+  EXPECT_EQ(errors(), messages);
+}
+
 TEST_F(psumeter_test, UnreadableIdentificationFailsWithTheReadsError) {
-  // An SMBus block carries at most 32 bytes, so claimed counts of 34 and 255 must end in -EPROTO.
+  // An SMBus block carries at most 32 bytes, so the claimed counts of 33, one byte too many, 34
+  // and 255 must end in -EPROTO.
   // The supply otherwise has valid texts, which lets the 0x9A rows get past the manufacturer check
   // and reach the model read.
   const struct {
@@ -77,8 +113,10 @@
     const char *message;
   } cases[] = {
       {0x99, -EIO, 0, -EIO, "0-005a: Failed to read PMBUS_MFR_ID\n"},
+      {0x99, 0, 33, -EPROTO, "0-005a: Failed to read PMBUS_MFR_ID\n"},
       {0x99, 0, 34, -EPROTO, "0-005a: Failed to read PMBUS_MFR_ID\n"},
       {0x9A, -ENXIO, 0, -ENXIO, "0-005a: Failed to read PMBUS_MFR_MODEL\n"},
+      {0x9A, 0, 33, -EPROTO, "0-005a: Failed to read PMBUS_MFR_MODEL\n"},
       {0x9A, 0, 0xFF, -EPROTO, "0-005a: Failed to read PMBUS_MFR_MODEL\n"},
   };
   for (const auto &c : cases) {
@@ -89,24 +127,47 @@
       dev.fail(c.reg, c.fault);
     else
       dev.claim_count(c.reg, c.count);
+    unsigned before = i2c_host_transfers(adapter);
     i2c_client *cl = client("psumeter", addr);
     EXPECT_EQ(i2c_host_last_probe(cl), c.result);
     EXPECT_EQ(errors(), std::vector<std::string>{c.message});
+    // The adapter counts failed transfers too: the probe ends at the failed read, with no retry.
+    EXPECT_EQ(i2c_host_transfers(adapter) - before, c.reg == 0x99 ? 1u : 2u);
     i2c_host_remove_client(cl);
   }
   // Checked once after the loop: none of the failed reads may have led to a call into the core.
   EXPECT_EQ(core().count, 0);
+  // The last supply now claims a full block of 32 bytes for its model. That is within the limit,
+  // and the model needs only its prefix, so the supply is accepted.
+  modhost_log_clear();
+  models.back()->claim_count(0x9A, I2C_SMBUS_BLOCK_MAX);
+  i2c_client *cl = client("psumeter", addr);
+  EXPECT_EQ(i2c_host_last_probe(cl), 0);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+  EXPECT_EQ(core().count, 1);
 }
 
 TEST_F(psumeter_test, CoreRefusalIsLoggedAndPassedOn) {
   supply("Murata-PS", "D1U74T-W");
   // Identification succeeds here, so the error comes from the core's own probe, and the driver
   // must return it unchanged and add its general message.
-  core().fail_next = -EIO;
+  for (int error : {-EIO, -ENXIO, -ENODEV}) {
+    SCOPED_TRACE(std::to_string(error));
+    modhost_log_clear();
+    core().fail_next = error;
+    i2c_client *cl = client("psumeter", addr);
+    EXPECT_EQ(i2c_host_last_probe(cl), error);
+    EXPECT_EQ(i2c_host_bound_driver(cl), nullptr);
+    EXPECT_EQ(errors(), std::vector<std::string>{"0-005a: Failed to probe\n"});
+    i2c_host_remove_client(cl);
+  }
+  // The refusals leave nothing behind: once the core is willing again, the same supply binds.
+  modhost_log_clear();
+  core().fail_next = 0;
   i2c_client *cl = client("psumeter", addr);
-  EXPECT_EQ(i2c_host_last_probe(cl), -EIO);
-  EXPECT_EQ(i2c_host_bound_driver(cl), nullptr);
-  EXPECT_EQ(errors(), std::vector<std::string>{"0-005a: Failed to probe\n"});
+  EXPECT_EQ(i2c_host_last_probe(cl), 0);
+  EXPECT_NE(i2c_host_bound_driver(cl), nullptr);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 TEST_F(psumeter_test, CoreGetsTheStaticDescription) {
@@ -121,6 +182,16 @@
   // regulators.
   expected_chip_info want{1, {0x1FEBD}, 0, {}, nullptr, nullptr, nullptr, 0, nullptr};
   EXPECT_EQ(chip_info_differences(core().probes[0].seen, want), std::vector<std::string>{});
+  // 1 stands for a record without an identify hook.
+  EXPECT_EQ(core().probes[0].identify_result, 1);
+  EXPECT_EQ(core().probes[0].result, 0);
+  // A second supply shares the static object, so the first probe must have left it as it was.
+  i2c_host_attach(adapter, addr + 1, models.back()->target());
+  i2c_client *second = client("psumeter", addr + 1);
+  ASSERT_EQ(core().count, 2);
+  EXPECT_EQ(core().probes[1].client, second);
+  EXPECT_EQ(core().probes[1].info, core().probes[0].info);
+  EXPECT_EQ(chip_info_differences(core().probes[1].seen, want), std::vector<std::string>{});
 }
 
 TEST_F(psumeter_test, BindsByI2cNameOrDeviceTreeCompatible) {
@@ -139,9 +210,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.compatible);
     supply("Murata-PS", "D1U74T-W");
+    unsigned before = i2c_host_transfers(adapter);
     i2c_client *cl = client(c.name, addr, c.compatible);
     i2c_driver *drv = i2c_host_bound_driver(cl);
     EXPECT_EQ(drv != nullptr, c.binds);
+    // Without a match no probe runs at all, which the host reports as 1, and the supply is not
+    // asked for anything.
+    EXPECT_EQ(i2c_host_last_probe(cl), c.binds ? 0 : 1);
+    EXPECT_EQ(i2c_host_transfers(adapter) != before, c.binds);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
     if (drv) {
       EXPECT_STREQ(drv->driver.name, "psumeter");
       // The driver has no remove step of its own; the fixture's memory check in TearDown covers
